PageDriver's click takes a control's position from a single reading of the page. If the page is still moving the control, for example while a dialog is being laid out, the pointer goes to a point the control has already left. click then returns true although the control was not hit.

click should wait until the control reads in the same place twice in a row, and then click there. A control still moving when the timeout runs out should be clicked where it was last read. click should still return false when no matching, sensitive control is there by then.

At present click asks page_.wait_for for the first node that satisfies target and is sensitive, and passes that node's centre straight to xdotool. The position is as old as the snapshot it came from. Nothing checks that the control is still there when the pointer arrives, and click returns true whenever a node was found, whatever the button press landed on.

A control can be on screen and sensitive before it has its final position. A dialog may be centred again once its content has its height, or a row inserted above a button may push it down. The --sync flag does not help, because it waits for the pointer to reach the given coordinates and knows nothing about the control. A missed click therefore probably shows up later, as a timeout in whatever the test waits for next, which points away from the real cause.

Take a button first read at x 400, y 300, 120 wide and 40 high, which the page then moves to y 360. The present lines send the pointer to 460, 320. By then the button covers y 360 to 400, so the click falls above it and click still returns true. With the new lines, the second reading differs from the first, so the node is read again. The third reading matches the second, and the click goes to 460, 380.

The new behaviour goes into a file-local helper, wait_at_rest, which takes the page, the match and the timeout. A private member would have to be declared in the class header, and the helper needs nothing from PageDriver beyond the page. It finds a node, sleeps for kRestTime, reads the page once more and returns the node when same_place finds both rectangles equal. I compare width and height as well as x and y, because a control that is still growing also has a moving centre.

I considered a fixed sleep before the click, but it would be too short on a loaded machine and wasted on an idle one. A stateful predicate inside a single wait_for call is another option. The predicate runs on each node in turn, though, so when two nodes match, it could compare one node with the other inside the same snapshot. Separate calls keep each comparison between two readings of the page. A kRestTime of 100ms is a compromise: it leaves the page time to show movement and adds little to each click.

The second reading uses a timeout of 0ms, because I want the state of the page now and not the next time something matches. If the control has vanished or turned insensitive in between, the match fails, and the helper waits again for the time that remains. The node it then gets starts a fresh comparison. Otherwise a dialog that closes and opens again could be compared with its earlier self and clicked while it is still moving. left_until never goes below 0ms, so that last wait does not receive a negative timeout.

The deadline needs care, because today a click on a found node always goes ahead. Returning false for a control that never settles would turn a click that may well hit into a certain failure. The helper therefore returns the last reading once the time is up, which is no worse than what the present lines do. If nothing matches at that point, it returns an empty optional and click returns false as before. With a timeout of 0ms the loop body does not run, so the first reading alone decides, as it does now.

For a control that is already still, the result is the same point as today, reached one pause and one reading later. If the first match comes just before the deadline, click can overrun its timeout by about kRestTime plus the time the readings take. I accept that, because cutting the pause short would weaken the comparison exactly when the machine is slow. The tests click controls such as "New Key" and "Create in TPM" with the default timeout of sixty seconds, so an extra tenth of a second should not matter to them.

This does not prove that a control is at rest for good. A page that pauses for longer than kRestTime and then moves again can still defeat it, and asking for more equal readings would slow down every click to cover that case. The opening comment also has to say that click follows the node, since it describes how the actions wait.

A test can pass PageDriver an xdotool function that records its arguments and use a page whose button moves shortly after it appears. It should check that the recorded coordinates are the centre of the final position. Two more cases are worth pinning down: a 0ms click on a button that is already there still returns true, and a button that disappears during the pause and stays away gives false with no mousemove sent.

@@ -1,14 +1,16 @@
 /*
  * Implements PageDriver. Each action first waits on AccessiblePage for a matching node and only
- * then drives the display through the xdotool function. fill and fill_next share fill_with, which
- * reaches the field by clicking or by Tab. type_into then selects the field's content, types over
- * it and waits until the field shows the text. type_into_focused skips reaching the field and
- * types again only while the field keeps the focus.
+ * then drives the display through the xdotool function. click also follows the node until it keeps
+ * its place, so a control that the page is still moving is clicked where it stops. fill and
+ * fill_next share fill_with, which reaches the field by clicking or by Tab. type_into then selects
+ * the field's content, types over it and waits until the field shows the text. type_into_focused
+ * skips reaching the field and types again only while the field keeps the focus.
  */
 #include "tests/program/page_driver.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace vorlind::testing {
@@ -20,11 +22,42 @@
 
 constexpr int kFillAttempts = 4;
 
+// The pause between the two readings that must find a control in the same place before it is clicked.
+constexpr std::chrono::milliseconds kRestTime = 100ms;
+
 bool is_text_field(const std::string& role) { return role == "entry" || role == "password text" || role == "text"; }
 
 // Counts UTF-8 characters, not bytes, so a password field's bullets can be compared with the typed
 // text.
 long characters(const std::string& text) { return g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())); }
+
+// The size counts too: a control that still grows has a moving centre.
+bool same_place(const AccessibleNode& a, const AccessibleNode& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The time left until the deadline, 0ms once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for a matching node, then reads the page again until two readings in a row, kRestTime
+// apart, find it in the same place. A node still moving at the deadline is returned as last read;
+// nothing is returned when none matches by then.
+std::optional<AccessibleNode> wait_at_rest(AccessiblePage& page, const NodeMatch& match,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  auto last = page.wait_for(match, timeout);
+  while (last && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kRestTime);
+    auto next = page.wait_for(match, 0ms);
+    if (next && same_place(*last, *next)) return next;
+    // A node that went away is waited for again, and its place is compared afresh.
+    last = next ? next : page.wait_for(match, left_until(deadline));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -37,8 +70,10 @@
 NodeMatch button(std::string name) { return node("push button", std::move(name)); }
 
 bool PageDriver::click(const NodeMatch& target, std::chrono::milliseconds timeout) {
-  // Only a node marked sensitive is clicked.
-  auto found = page_.wait_for([&](const AccessibleNode& n) { return target(n) && n.sensitive; }, timeout);
+  // Only a node marked sensitive is clicked, and only once it keeps its place: a dialog being laid
+  // out or a row inserted above can move a button after it first appears.
+  auto found = wait_at_rest(
+      page_, [&](const AccessibleNode& n) { return target(n) && n.sensitive; }, timeout);
   if (!found) return false;
   // --sync waits until the pointer reaches the node's centre before clicking.
   xdotool_({"mousemove", "--sync", std::to_string(found->center_x()), std::to_string(found->center_y()), "click",
